The parsing of quote records in the market board frame repeats itself. `AnswerRecords` and `RecordValue` each carry their own scan for the next separator, with the same handling of the end of the text, and `RecordValue` and `BuildDisplayLine` each find the first "=" of a pair on their own. Anyone who changes how a record is cut has to find and match these copies. Please have each of these two rules stated once in this file and used by the three functions. This is a pure cleanup: results must stay the same, including for empty records, trailing separators and pairs without "=".

Two small rules are written out twice here. The first is how to take the next part of a separated text: find the separator from `start`, use the size of the text when there is none, take the `substr`, and set `start` to `end + 1`. `AnswerRecords` does this with the byte 0x06 and `RecordValue` does it with `PairDelimiter`, in almost identical lines. The second rule is that a pair is split at its first "=". `RecordValue` does that with `eq` on a `std::string_view`, and `BuildDisplayLine` does it with `eq` on a `std::string`.

None of these lines is wrong today, so this is about maintenance. The index arithmetic is the fragile part, because `start` deliberately ends up at the size plus one after a last part without a separator. That needs a comment, and at present only `RecordValue` has one, although `AnswerRecords` depends on the same step. I want the arithmetic and its explanation to live together in one place.

The loops do differ in one respect, and that difference has to survive. `AnswerRecords` runs while `start < body.size()`, so a separator at the very end starts no further record. `RecordValue` runs while `start <= record.size()`, so it also looks at an empty last pair, which can never match because it has no "=". I therefore leave the loop conditions with the callers and share only the step. `TakePart` returns one part and advances `start`, and it does not decide when to stop. A helper that returned a whole vector would have to pick one of the two end rules or take a flag, and `RecordValue` would lose its early return at the first match.

The platform's `text::SplitDelimited` looks like a candidate, but it follows other rules. It skips blanks before an item, ends an unquoted item at a blank and interprets quotes. A quote record is cut at its separator only, so a value such as "a b" would come out in two pieces. It also returns copies, whereas `AnswerRecords` promises views into `body`. I keep the plain scan for that reason.

For the pair I add `SplitPair`, which returns the name and the value as views, or `std::nullopt` when there is no "=". The empty optional matters to `BuildDisplayLine`, which skips the value but still appends its "|", so that later cells stay in their columns. The helper does not trim. `RecordValue` keeps calling `text::TrimView` on the name and `text::Trim` on the value, and `BuildDisplayLine` keeps calling `text::TrimView` on the value, so no trimming rule changes hands.

Take the text "a", 0x06, "b", 0x06, which has size 4. The present loop gives "a" and sets `start` to 2, then gives "b" and sets `start` to 4, where it stops with two records. With `TakePart` the values of `start` are the same, and so are the two records. Now take `RecordValue` with the name "NAME" on "KEY=7", byte 1, "NAME= a=b ". The first pair fails the name test, and the second is split at its first "=", which gives "a=b" both before and after. For the pairs "A=1" and "B", `BuildDisplayLine` gives "|1||" either way.

Lifetimes need a look because everything is now a view. `SplitPair(pairs[i])` views a string owned by the list, which outlives the statement, and the parts in the other two functions view the argument itself. In `TakePart`, `std::min` over the result of `find` and the size works because `npos` is the largest value of the type. `<algorithm>` is already included, and only `<optional>` is new. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The boards use `AnswerRecords` to walk quote answers, and the item market board looks up "KEY" through `RecordValue`, so identical results are the requirement. The existing board tests already compare `BuildDisplayLine` with expected lines. A useful test would also pin down two adjacent 0x06 bytes giving an empty record, a trailing one giving none, a value that contains "=", and a name that is absent.

@@ -27,8 +27,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace vcl;
+
+namespace {
+
+// The part of whole from start to the next separator, or to the end when none follows. start moves
+// behind that separator; after a last part without one it is the size plus one, so a caller's loop
+// ends whether it tests with < or <=.
+std::string_view TakePart(std::string_view whole, char separator, std::size_t& start) {
+    const std::size_t end = std::min(whole.find(separator, start), whole.size());
+    const std::string_view part = whole.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
+struct TPairParts {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Cuts a pair at its first "=" without trimming; nothing for a text without "=".
+std::optional<TPairParts> SplitPair(std::string_view pair) {
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return TPairParts{pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+} // namespace
 
 TJXFrameMarket::TJXFrameMarket(TComponent* owner) : TFrameMarket(owner) {
     GridMarket->GridParam().SetDealNumCol(9);
@@ -127,10 +155,8 @@
     line.reserve(size);
     line += '|';
     for (std::size_t i = 0; i < pairs.Count(); ++i) {
-        const std::string& pair = pairs[i];
-        const std::size_t eq = pair.find('=');
-        if (eq != std::string::npos)
-            line += text::TrimView(std::string_view(pair).substr(eq + 1));
+        if (const auto pair = SplitPair(pairs[i]))
+            line += text::TrimView(pair->Value);
         line += '|';
     }
     return line;
@@ -199,13 +225,8 @@
 // one; two separators in a row do give an empty record between them.
 std::vector<std::string_view> TJXFrameMarket::AnswerRecords(std::string_view body) {
     std::vector<std::string_view> records;
-    for (std::size_t start = 0; start < body.size();) {
-        std::size_t end = body.find('\x06', start);
-        if (end == std::string_view::npos)
-            end = body.size();
-        records.push_back(body.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::size_t start = 0; start < body.size();)
+        records.push_back(TakePart(body, '\x06', start));
     return records;
 }
 
@@ -214,17 +235,9 @@
 // them apart.
 std::string TJXFrameMarket::RecordValue(std::string_view record, std::string_view name) {
     for (std::size_t start = 0; start <= record.size();) {
-        std::size_t end = record.find(PairDelimiter, start);
-        if (end == std::string_view::npos)
-            end = record.size();
-        const std::string_view pair = record.substr(start, end - start);
-        const std::size_t eq = pair.find('=');
-        if (eq != std::string_view::npos &&
-            text::SameText(text::TrimView(pair.substr(0, eq)), name))
-            return text::Trim(pair.substr(eq + 1));
-        // For the last pair, end is the record's size, so start becomes size + 1 and the loop
-        // ends.
-        start = end + 1;
+        const auto pair = SplitPair(TakePart(record, PairDelimiter, start));
+        if (pair && text::SameText(text::TrimView(pair->Name), name))
+            return text::Trim(pair->Value);
     }
     return {};
 }
